The text file reading benchmark times the reader that returns a fresh string, and its iconv baseline reuses its buffers, so by its own comment that comparison errs in iconv's favour. It has no figure for a program that decodes many texts into one string's storage, or for one that reads a long file piece by piece without holding it whole. Please measure both ways for each file kind already benchmarked. For the UTF-8 and windows-1252 files, also time on its own the weighing of UTF-8 evidence that piecewise reading depends on.

The benchmark sets a reader against iconv, but the two do not carry the same costs. The comment on the iconv baseline says so: both of its buffers are made once and reused, while the reader pays for fresh memory for the string it returns. On files of this size that memory is faulted in page by page, so a gap between the two figures mixes decoding speed with allocation. Nothing in the set separates the two.

FileOfChar.h already offers the missing counterpart. DecodeTextFileBytesInto replaces the text of a string the caller supplies and reuses its storage, and its comment gives the reader of many long texts as the reason it exists. The macro that registers the benchmarks for each file kind has fread, iconv, ReadAsText and thorough detection, but nothing that goes through this entry point. A slowdown there would go unnoticed.

The same holds for reading in pieces. TextFileHeadEncoding, TUtf8Evidence and platform::DecodeTextBytesAs together let a program read a long text without holding it whole. That path has a cost the whole-file reader may not show: when the head cannot decide between UTF-8 and the active code page, the evidence of the whole text must be gathered before any of it is decoded. I want a figure for that complete path as well as for its parts.

For the first case I add ReadIntoOneString. It makes the byte buffer and the string before the timed loop, and the string is filled with size + 2 zero units, so its pages are touched before timing starts. Calling reserve would be shorter, but it would leave the page faults to the first round and blur what I am trying to isolate. Each round then reads the file and decodes it into the same string.

I considered changing the iconv baseline to allocate afresh instead. That would also make the comparison even, but every iconv figure would shift and stop being comparable with earlier runs, and it would still say nothing about the reuse path. So the baseline code stays as it is and only its comment changes: it now says which peer favours iconv and which one reuses memory as iconv does. The remaining difference is that the new reader works out the encoding itself, while iconv is told it.

For the second case I add ReadInPieces with a small helper, ForEachPiece, which hands out the file's bytes from a 1 MiB buffer. The cut matters most here. TUtf8Evidence requires each piece but the last to end with a byte below 0x80, and DecodeTextBytesAs needs pieces cut on character boundaries. Cutting after the last line feed satisfies both for UTF-8 and for windows-1252, and the bytes after the cut are moved to the front of the buffer.

As an example, take a full buffer of 1,048,576 bytes whose last line feed is at offset 1,048,500. The piece is 1,048,501 bytes long, 75 bytes are kept, and the next fread asks for 1,048,501 bytes to fill the buffer again. If the cut were simply made at the end of the buffer, a two-byte letter could be split across it. Each half would then count as ill-formed and decode to U+FFFD, so the benchmark would be timing wrong text.

UTF-16 cannot use the same rule. A little-endian line feed is the byte pair 0A 00, so cutting after the byte 0A would leave every later unit shifted by one byte. The buffer size is even, so a full buffer always ends on a whole code unit and is passed on as it is. A surrogate pair could still be split that way, but the words used for these files should all lie in the basic plane, and the helper's comment states that assumption.

The end of the file needs care too. A read that does not fill the buffer marks the last piece, which goes out whole, whether or not it ends with a line feed. If the file ends exactly at the end of a full buffer and nothing is kept, the next round counts 0 bytes and the loop stops. If some bytes were kept, the next round finds only those, sees a count below the buffer size and hands them out as the last piece.

The helper relies on each full buffer holding a line feed in the 8-bit and UTF-8 files. Without one, the cut would be 0 and the loop would not advance. The files here are made by the program with short lines, so I state this in the comment and do not add a branch that no input reaches.

The encoding is settled inside the timed loop, because a real caller pays for it on every file. The first 64 KiB go to TextFileHeadEncoding with the file's full size. When decided comes back false, a first pass adds each piece to a TUtf8Evidence, and its Encoding gives the answer. The word "café" followed by a line feed shows the weighing. In UTF-8 the bytes C3 A9 make one valid sequence, so valid is 1, invalid is 0 and the result is kEncodingUTF8. In windows-1252 the single byte E9 before the line feed is ill-formed, and the result is kEncodingDefault.

For the unmarked UTF-8 file and the windows-1252 file, ReadInPieces therefore goes through the file twice, as long as the active code page is single-byte, which it is by default (1252). Its figure alone would not show how much of the time is weighing and how much is decoding. WeighUtf8Evidence times the weighing over bytes already in memory and reports the valid and invalid counts. I register it for kUtf8 and kAnsi only, since UTF-16 files do not need the evidence.

Neither new reader rewrites line ends. DecodeTextFileBytesInto gives the text before it is cut into lines, and DecodeTextBytesAs only decodes. Their units counters should therefore agree with each other for every file kind, while TextFileContents may report more because it ends every line with CR LF. The header comment says this, so that nobody reads the difference as lost text. That agreement is the first thing to check after a run, because a wrong cut would most likely show there.

The existing benchmarks keep their names and their code, so results stay comparable. Two new readers over six file kinds plus two evidence runs make fourteen more benchmarks, each with a minimum time of 2 seconds, so a full run takes at least about half a minute longer. The only new include is cstring, for memmove. The names and types I need from the platform library come through FileOfChar.h, whose own interface uses them.

@@ -5,6 +5,13 @@
 // fresh UTF-16 buffer: what a program that converts files would do). For
 // UTF-16 the general reader is measured too (the list's way: decode the
 // bytes, then make the line ends CR LF in a second string).
+//
+// Two more readers stand for programs with many or very long texts: one
+// decodes every round into the same string, whose storage is reused, the other
+// takes the file 1 MiB at a time and never holds it whole. Both leave the line
+// ends as the file has them, so their "units" agree with each other but may be
+// fewer than those of TextFileContents. The weighing of UTF-8 evidence, which
+// the second one needs for 8-bit text, is timed alone as well.
 //
 // The files (100 MB each) are made under /tmp when the program starts and
 // removed when it ends: UTF-8 without a signature (mostly ASCII words with
@@ -17,6 +24,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <span>
 #include <string>
@@ -143,8 +151,10 @@
 
 // The file's bytes decoded by iconv into UTF-16 of the host's byte order (no
 // line-end handling). Both buffers are made once and reused, so this is
-// iconv's own speed plus fread's, without the cost of fresh memory that the
-// reader pays for the string it returns: a peer that errs in iconv's favour.
+// iconv's own speed plus fread's, without the cost of fresh memory that
+// ReadAsText pays for the string it returns: beside that one, a peer that errs
+// in iconv's favour. ReadIntoOneString reuses its memory as this does (but
+// finds out the encoding, which iconv is told).
 void ReadWithIconv(benchmark::State& state, TFileKind kind) {
   const std::string& name = Files().names[kind];
   const size_t size = Files().sizes[kind];
@@ -243,6 +253,101 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
+std::span<const uint8_t> BytesOf(const std::vector<char>& buffer, size_t count) {
+  return {reinterpret_cast<const uint8_t*>(buffer.data()), count};
+}
+
+// The file decoded into one string that serves every round. Both buffers are
+// made, and their pages touched, before the timing starts.
+void ReadIntoOneString(benchmark::State& state, TFileKind kind) {
+  const std::string& name = Files().names[kind];
+  const size_t size = Files().sizes[kind];
+  std::vector<char> bytes(size);
+  std::u16string text(size + 2, u'\0');
+  for (auto _ : state) {
+    FILE* f = std::fopen(name.c_str(), "rb");
+    const size_t got = f == nullptr ? 0 : std::fread(bytes.data(), 1, size, f);
+    if (f != nullptr) std::fclose(f);
+    qn::DecodeTextFileBytesInto(BytesOf(bytes, got), text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["units"] = double(text.size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+constexpr size_t kPieceBytes = 1024 * 1024;  // even: whole UTF-16 code units
+constexpr size_t kHeadBytes = 64 * 1024;     // the least TextFileHeadEncoding asks for
+
+// Calls visit with the file's bytes in order, at most a buffer of them at a
+// time, no character cut in two. A full buffer of UTF-16 is passed on whole
+// (the texts made here hold no surrogate pairs); one of other text is cut
+// after its last line feed (lines here are far shorter than the buffer), and
+// the bytes after the cut begin the next piece.
+template <typename TVisit>
+void ForEachPiece(const std::string& name, std::vector<char>& buffer, bool utf16, TVisit visit) {
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) return;
+  size_t kept = 0;
+  bool last = false;
+  while (!last) {
+    const size_t count = kept + std::fread(buffer.data() + kept, 1, buffer.size() - kept, f);
+    if (count == 0) break;
+    last = count < buffer.size();
+    const size_t cut =
+        last || utf16 ? count : std::string_view(buffer.data(), count).rfind('\n') + 1;
+    visit(BytesOf(buffer, cut));
+    kept = count - cut;
+    std::memmove(buffer.data(), buffer.data() + cut, kept);
+  }
+  std::fclose(f);
+}
+
+// The file decoded piece by piece: the encoding from its head or, when the
+// head cannot tell, from a first pass that weighs the UTF-8 evidence of all
+// of it; then a pass that decodes each piece into the same string.
+void ReadInPieces(benchmark::State& state, TFileKind kind) {
+  const std::string& name = Files().names[kind];
+  const size_t size = Files().sizes[kind];
+  std::vector<char> buffer(kPieceBytes);
+  std::u16string text;
+  size_t units = 0;
+  for (auto _ : state) {
+    const std::vector<char> head = ReadAll(name, kHeadBytes);
+    bool decided = true;
+    qn::platform::TTextEncoding encoding =
+        qn::TextFileHeadEncoding(BytesOf(head, head.size()), size, decided);
+    if (!decided) {
+      qn::TUtf8Evidence evidence;
+      ForEachPiece(name, buffer, false, [&](std::span<const uint8_t> piece) { evidence.Add(piece); });
+      encoding = evidence.Encoding();
+    }
+    const bool utf16 = encoding == qn::platform::kEncodingUTF16LE || encoding == qn::platform::kEncodingUTF16BE;
+    units = 0;
+    ForEachPiece(name, buffer, utf16, [&](std::span<const uint8_t> piece) {
+      qn::platform::DecodeTextBytesAs(piece, encoding, text);
+      units += text.size();
+      benchmark::DoNotOptimize(text.data());
+    });
+  }
+  state.counters["units"] = double(units);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
+// The evidence weighed over the whole file's bytes, already in memory.
+void WeighUtf8Evidence(benchmark::State& state, TFileKind kind) {
+  const std::vector<char> bytes = ReadAll(Files().names[kind], Files().sizes[kind]);
+  qn::TUtf8Evidence evidence;
+  for (auto _ : state) {
+    evidence = qn::TUtf8Evidence();
+    evidence.Add(BytesOf(bytes, bytes.size()));
+    benchmark::DoNotOptimize(evidence.valid);
+  }
+  state.counters["valid"] = double(evidence.valid);
+  state.counters["invalid"] = double(evidence.invalid);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 // Thorough detection of a whole buffer the size of a typical corpus text
 // (64 KiB, the first of the file): all of it is looked at, so this is the
 // classifier's own speed.
@@ -271,6 +376,8 @@
   BENCHMARK_CAPTURE(ReadWithFread, Kind, Kind)->Unit(benchmark::kMillisecond)->MinTime(2.0);     \
   BENCHMARK_CAPTURE(ReadWithIconv, Kind, Kind)->Unit(benchmark::kMillisecond)->MinTime(2.0);     \
   BENCHMARK_CAPTURE(ReadAsText, Kind, Kind)->Unit(benchmark::kMillisecond)->MinTime(2.0);        \
+  BENCHMARK_CAPTURE(ReadIntoOneString, Kind, Kind)->Unit(benchmark::kMillisecond)->MinTime(2.0); \
+  BENCHMARK_CAPTURE(ReadInPieces, Kind, Kind)->Unit(benchmark::kMillisecond)->MinTime(2.0);      \
   BENCHMARK_CAPTURE(ThoroughDetection, Kind, Kind)->Unit(benchmark::kMicrosecond)
 
 QN_READING_BENCHES(kUtf8);
@@ -281,5 +388,7 @@
 QN_READING_BENCHES(kUtf16BENoMark);
 BENCHMARK_CAPTURE(ReadTheGeneralWay, kUtf16LE, kUtf16LE)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(ReadTheGeneralWay, kUtf16BENoMark, kUtf16BENoMark)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WeighUtf8Evidence, kUtf8, kUtf8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(WeighUtf8Evidence, kAnsi, kAnsi)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
